The customer and delivery copies of the ESC/POS receipt are written out twice inside `escposLines`, although they differ only in the completed-orders count, the customer's number and a separator. The kitchen copy sits in the same long function, and the blank-memo test is kept apart from the code that builds the memo line. A wording or order fix for one copy is easily missed in the other. Please restructure this so that the lines shared by the customer and delivery copies exist once and the kitchen copy can be read on its own. The printed output must stay exactly as it is.

`escposLines` builds the copies that `PRT_OUT` asks for, one block per flag. The customer block and the delivery block each write a title, an equals-sign separator, the order time, the order type, the memo, the address or pick-up line, the body and the cut. These are the same statements typed twice. The kitchen block follows with its own sequence of about twenty lines in the same function, so a reader has to keep all the copies in mind to follow any one of them.

The real differences between the first two copies are small. The delivery copy adds the `완료횟수` line when `endCount` is not empty. After the memo it adds the `고객번호` line in tall and big letters, followed by a dash separator that also returns to normal mode. Everything else below the title is identical. At present that can only be learned by comparing the two blocks line by line.

The memo has a related problem. `memoLine` trims the memo and chooses between tall and plain text, but it does not decide whether there is a line at all. That decision is the local `memo` flag in `escposLines`, which trims the same text again and is tested in front of three separate calls. A new call that forgets the test would print a bare `주문메모: ` caption for an order without a memo.

I want `memoLine` to own that decision. It takes the output list, returns early when the trimmed memo is empty, and otherwise appends the line. `addressOrPickup` already works in this way: it receives the list and appends either one line or none. With both helpers shaped alike, a copy simply calls them in order and the `memo` flag is no longer needed.

For the first two copies I introduce `receiptCopy`, which writes everything below the title. It takes the compose input, the chosen body, the column count, a `delivery` flag and the output list. The flag guards the two places where the delivery copy has more to say. One flag is enough here, because there are exactly two variants and they agree on the order of all the lines they share.

The kitchen copy gets a function of its own, `kitchenCopy`, rather than a third mode of `receiptCopy`. Its order is different: store name, completed count, new or changed, time, address, a second separator, and only then the memo. It also prints its own goods heading, and its cut is attached to the closing separator instead of being a separate entry. Squeezing that into the shared function would take a condition on nearly every line and would be harder to read than what exists now.

I leave the title lines in `escposLines`. The customer title starts with `INIT_CENTRE_BIG` while the delivery and kitchen titles start with `CENTRE_BIG`, so the titles are where the copies really differ. Keeping them beside the `wants` tests means the function still shows which flag prints which copy and in what order. Each of these three blocks then consists of its title and one call.

One alternative is a table of line kinds that describes each copy as data. It would have to express conditional lines, mode changes and the body inserted in the middle, which is a lot of machinery for three layouts. Another is to use lambdas inside `escposLines`, which would remove the repetition but keep the function long. Plain functions beside `addressOrPickup` fit the existing code best.

Take an order with `endCount` "3", the memo "  문 앞  " and `MEMO_BIG` "1". Today the delivery copy prints `완료횟수: 3 회`, then the tall code, `주문메모: 문 앞` and the normal code in one entry, then the customer's number. With the new code `receiptCopy` appends the same count line because `delivery` is true, `memoLine` appends the same memo entry, and the number follows. The customer copy of this order still has neither the count nor the number.

Now take a memo of three blanks and a kitchen copy on 42 columns with `addNo` "2". Today the `memo` flag is false, so the second equals-sign separator is followed directly by the dash separator; the order is marked `주문내용: 수정`, and the heading is a name column of 34 plus a quantity column of 8. In the new code the trimmed memo is empty, so `memoLine` returns without appending anything. `wholeOr` gives 2, which is not below 2, and the heading keeps the widths 34 and 8.

The heading width deserves some care. It would be tempting to write it as the column count less 8, which gives 40 and 34 for the two papers. However, the present code treats exactly 42 as narrow and any other value as wide, and the goods rows are chosen by the same test. The receipt printing passes 48 or 42, but I keep the comparison with 42 in `kitchenCopy` so that the meaning of the argument does not shift.

The boundaries between list entries matter as much as the text, because each entry is sent with its own line break. `FEED_CUT` therefore stays a separate entry after the body in the customer and delivery copies, and stays joined to the last separator in the kitchen copy. The mode codes also keep their places: tall mode starts at the end of the separator before the goods rows and is taken back in front of the closing one.

In `escposLines` itself the `dash` string loses its users in these blocks, since each new function makes the separators it needs from the column count, so it goes together with the `memo` flag. The part for the fourth flag probably still needs `eq`, so I keep that one, and `narrow` stays because it selects the bodies and the ticket width. The function's signature does not change, so the print routine and the tests call it as before.

A test should pin the whole entry list rather than single captions, since the risk in this change is a swapped or merged entry. Useful cases are all copies at 48 and at 42 columns, with and without a memo, with `MEMO_BIG` on and off, and with an empty and a filled `endCount`. One case with `multiStore` set and `addNo` at 1 and 2 covers the kitchen branches. The expected output is whatever the present code produces for the same input.

@@ -93,12 +93,14 @@
     return R(name.left(cut), width) + tail + kCrLf + name.mid(cut);
 }
 
-QString memoLine(const ReceiptHeader &h, const TPRINT_SET &p)
+// The memo line, in tall letters when the printer is set to them; none for a blank memo.
+void memoLine(const ReceiptHeader &h, const TPRINT_SET &p, QStringList &out)
 {
     const QString memo = h.memo.trimmed();
-    if (p.MEMO_BIG.str() == QLatin1String("1"))
-        return cmd::TALL + QStringLiteral("주문메모: ") + memo + cmd::NORMAL;
-    return QStringLiteral("주문메모: ") + memo;
+    if (memo.isEmpty())
+        return;
+    const QString line = QStringLiteral("주문메모: ") + memo;
+    out << (p.MEMO_BIG.str() == QLatin1String("1") ? cmd::TALL + line + cmd::NORMAL : line);
 }
 
 // The address line of a delivery, or the pick-up line of a take-out with a pick-up time; none otherwise.
@@ -108,6 +110,54 @@
         out << cmd::TALL + QStringLiteral("배달주소: ") + h.address + cmd::NORMAL;
     else if (!h.pickupTime.trimmed().isEmpty())
         out << cmd::TALL + QStringLiteral("픽업시간: ") + h.pickupTime + cmd::NORMAL;
+}
+
+// The customer or the delivery copy below its title. The delivery copy adds the completed-orders count and
+// the customer's number, with a separator between that number and the address.
+void receiptCopy(const ComposeInput &in, const QStringList &body, int columns, bool delivery, QStringList &out)
+{
+    const ReceiptHeader &h = in.data->header;
+    out << cmd::LEFT_NORMAL + rep(QLatin1Char('='), columns);
+    out << QStringLiteral("주문시간: ") + h.acpTime;
+    out << QStringLiteral("주문유형: ") + h.orderType;
+    if (delivery && !h.endCount.isEmpty())
+        out << QStringLiteral("완료횟수: ") + h.endCount + QStringLiteral(" 회");
+    memoLine(h, *in.printer, out);
+    if (delivery) {
+        out << cmd::TALL + QStringLiteral("고객번호: ") + cmd::BIG + func_FormatTelNo(h.cuTel, 0);
+        out << cmd::NORMAL + rep(QLatin1Char('-'), columns);
+    }
+    addressOrPickup(h, out);
+    out << body;
+    out << cmd::FEED_CUT;
+}
+
+// The kitchen copy below its title: what the kitchen needs to know of the order, then the goods rows with
+// their quantities. Its cut is part of the closing separator's entry.
+void kitchenCopy(const ComposeInput &in, const QStringList &goodsRows, int columns, QStringList &out)
+{
+    const ReceiptHeader &h = in.data->header;
+    const QString eq = rep(QLatin1Char('='), columns);
+    const QString dash = rep(QLatin1Char('-'), columns);
+    out << cmd::LEFT_NORMAL + eq;
+    if (in.multiStore)
+        out << QStringLiteral("가맹점명: ") + h.storeName;
+    if (!h.endCount.isEmpty())
+        out << QStringLiteral("완료횟수: ") + h.endCount + QStringLiteral(" 회");
+    // Uses the same threshold as copyNumber, so a copy marked as changed also carries the
+    // addition number in its heading.
+    out << (wholeOr(h.addNo, 0) < 2 ? QStringLiteral("주문내용: 신규") : QStringLiteral("주문내용: 수정"));
+    out << QStringLiteral("주문시간: ") + h.acpTime;
+    out << QStringLiteral("주문주소: ") + h.address.trimmed();
+    out << cmd::LEFT_NORMAL + eq;
+    memoLine(h, *in.printer, out);
+    out << dash + cmd::TALL;
+    out << R(QStringLiteral("상품명"), columns == 42 ? 34 : 40) + L(QStringLiteral("수량"), 8);
+    // Tall mode starts after the separator to enlarge the goods rows, and is reset before the
+    // closing one.
+    out << cmd::NORMAL + dash + cmd::TALL;
+    out << goodsRows;
+    out << cmd::NORMAL + dash + cmd::FEED_CUT;
 }
 
 // The values 00, 0 and 1 all print as 0; anything else, such as 03, prints as received.
@@ -292,7 +342,6 @@
     const TPRINT_SET &p = *in.printer;
     const bool narrow = columns == 42;
     const QString eq = rep(QLatin1Char('='), columns);
-    const QString dash = rep(QLatin1Char('-'), columns);
     const QStringList &body = bodies[narrow ? 1 : 0];
     const QStringList &kitchen = bodies[narrow ? 3 : 2];
     const QString n = copyNumber(h);
@@ -300,56 +349,18 @@
     // Each position of PRT_OUT switches one copy: "1010" prints the customer and the kitchen copy.
     // The length test makes a missing position mean no.
     auto wants = [&](int i) { return out.size() > i && out.at(i) == QLatin1Char('1'); };
-    const bool memo = !h.memo.trimmed().isEmpty();
     QStringList t;
     if (wants(0)) {
         t << cmd::INIT_CENTRE_BIG + QStringLiteral("Velto 고객용 (") + n + QLatin1Char(')');
-        t << cmd::LEFT_NORMAL + eq;
-        t << QStringLiteral("주문시간: ") + h.acpTime;
-        t << QStringLiteral("주문유형: ") + h.orderType;
-        if (memo)
-            t << memoLine(h, p);
-        addressOrPickup(h, t);
-        t << body;
-        t << cmd::FEED_CUT;
+        receiptCopy(in, body, columns, false, t);
     }
     if (wants(1)) {
         t << cmd::CENTRE_BIG + QStringLiteral("Velto 배달용 (") + n + QLatin1Char(')');
-        t << cmd::LEFT_NORMAL + eq;
-        t << QStringLiteral("주문시간: ") + h.acpTime;
-        t << QStringLiteral("주문유형: ") + h.orderType;
-        if (!h.endCount.isEmpty())
-            t << QStringLiteral("완료횟수: ") + h.endCount + QStringLiteral(" 회");
-        if (memo)
-            t << memoLine(h, p);
-        t << cmd::TALL + QStringLiteral("고객번호: ") + cmd::BIG + func_FormatTelNo(h.cuTel, 0);
-        t << cmd::NORMAL + dash;
-        addressOrPickup(h, t);
-        t << body;
-        t << cmd::FEED_CUT;
+        receiptCopy(in, body, columns, true, t);
     }
     if (wants(2)) {
         t << cmd::CENTRE_BIG + QStringLiteral("Velto 주방용 (") + n + QLatin1Char(')');
-        t << cmd::LEFT_NORMAL + eq;
-        if (in.multiStore)
-            t << QStringLiteral("가맹점명: ") + h.storeName;
-        if (!h.endCount.isEmpty())
-            t << QStringLiteral("완료횟수: ") + h.endCount + QStringLiteral(" 회");
-        // Uses the same threshold as copyNumber, so a copy marked as changed also carries the
-        // addition number in its heading.
-        t << (wholeOr(h.addNo, 0) < 2 ? QStringLiteral("주문내용: 신규") : QStringLiteral("주문내용: 수정"));
-        t << QStringLiteral("주문시간: ") + h.acpTime;
-        t << QStringLiteral("주문주소: ") + h.address.trimmed();
-        t << cmd::LEFT_NORMAL + eq;
-        if (memo)
-            t << memoLine(h, p);
-        t << dash + cmd::TALL;
-        t << R(QStringLiteral("상품명"), narrow ? 34 : 40) + L(QStringLiteral("수량"), 8);
-        // Tall mode starts after the separator to enlarge the goods rows, and is reset before the
-        // closing one.
-        t << cmd::NORMAL + dash + cmd::TALL;
-        t << kitchen;
-        t << cmd::NORMAL + dash + cmd::FEED_CUT;
+        kitchenCopy(in, kitchen, columns, t);
     }
     if (wants(3)) {
         const int width = narrow ? 34 : 40;
